The tests barely check what callers of HomeWindowMotion::exitFullScreen are told. The one direct request, in the test where the window goes away during an exit, keeps only the last value given to its callback. An answer delivered twice, or a wrong one followed by a right one, therefore goes unnoticed.

Please cover the promised behaviour: requests that share an exit are answered once, in request order, with success when the window leaves in time and failure at the 5 s limit. A late end or an old timer must not answer anyone, and a later exit must give its own answer.

The place to start is the test where the home window is closed and released while its full-screen exit is still running. It declares a local bool named result, sets it to true, and passes exitFullScreen a callback that overwrites it. Once the 5 s limit has passed, it checks that result is false. This is a direct look at the completion contract, but a narrow one, because a single bool cannot hold a history.

The contract itself is richer than that. The header of HomeWindowMotion says that one exit runs at a time for the whole process, and that the completion is told whether the window left within 5.0 s. It also says that requests made while an exit runs wait for it and are called after the earlier ones, in the order requested. So there are three things to pin down: the value, the order and the number of calls.

I can show the weakness with example sequences. Suppose a faulty program calls the callback with true and then with false. Under the present lines, result goes from true to true to false, and EXPECT_FALSE(result) passes. Suppose instead that it calls the callback twice with false: result ends as false, and the check passes again. The initial value of true does catch a callback that never runs, so I must keep that property.

My approach is to record every answer instead of the latest one. The fixture gets a vector of strings named exitAnswers, and a small helper, requestExit, which takes the window and a name for the request. The helper's completion appends the name followed by YES or NO. In the first faulty sequence above, the vector would hold "joined YES" and "joined NO", which differs from the single expected "joined NO", so the test fails as it should. A callback that never runs leaves the vector empty, and the comparison fails too.

I considered keeping one bool per request and adding a counter beside each. That would catch repeated calls, but it says nothing about the order between requests, and each test would need several locals captured by reference. One vector of named answers expresses value, order and count in a single comparison, and a failing EXPECT_EQ prints the whole sequence. Strings also suit this file, which already compares recorded reasons as vectors of strings.

The helper belongs in the fixture because its completion captures this, and the fixture outlives any exit that a test starts and finishes. It captures the name by value and does not capture the window. That matters for the released-window test, which expects its weak pointer to expire while the exit is pending. A completion holding the window would break that expectation for a reason that has nothing to do with the program.

The first new case is the ordinary success. The window gets a 1.0 s transition, two requests arrive at 0 s and a third at 0.5 s. At 0.75 s nobody has been answered, and at 1.0 s the vector must read "first YES", "second YES", "third YES". The test then lets another 5 s go by, so that the limit of the finished exit passes, and compares the same vector again. It also checks that the window stays visible, since these requests ask only to leave full screen, not to hide.

The second case is the timeout with two waiters. The transition takes 6.0 s, the first request comes at 0 s and the second at 2 s. The second one joins the running exit, so it shares that exit's limit and does not get 5 s of its own. At 4.75 s the vector is empty, and at 5 s it holds "first NO" and "second NO". This pins down that a late joiner is answered after only 3 s, which is easy to get wrong if someone later gives each request its own timer.

The same test then moves on to 6 s, when the window really does leave full screen. That late end belongs to an exit which has already been reported as failed, so the vector must not change. I also compare the override's log lines with exactly one timeout line, because two waiters share one exit and therefore one timeout. No override is installed in that test, so no installation line is expected beside it.

The third case checks that a failure leaves nothing behind. The first exit times out at 5 s and its transition ends at 6 s, after which the window is put back in full screen with a 1.0 s transition. A new request must stay unanswered at 0.75 s into the second exit and be answered YES at 1.0 s. The final vector is "first NO" and "second YES", so a waiter left over from the failed exit, or an answer carried across from it, would show up immediately.

The fourth case aims at the timer of an exit that succeeded. The first exit ends after 1.0 s, but its limit would still fall at 5 s. The second exit starts at 2 s and needs 4.0 s, so it is running when that moment passes. At 5.5 s the vector must still hold only "first YES", and at 6 s it gains "second YES". A stale timer that ended the second exit would record "second NO" at 5 s, and the check at 5.5 s would catch it.

The times deserve some care, because the clock is virtual and time is kept as a double. For the new cases I use steps such as 0.25, 0.5, 2.75 and 3.5, which are exact in binary, so the sums land exactly on the deadlines. The environment's uptime starts at 1000 s, and adding these steps to it is exact as well. That way a boundary check does not depend on rounding.

There are two neighbouring situations that I leave alone on purpose. One is a request for a window that is not in full screen, and the other is a completion that itself asks for a new exit. The header does not say what happens in either, so a test would only freeze whatever the implementation probably does today. I would rather have the contract stated before pinning those down.

In the existing test, only the way the answer is observed changes. The joined request goes through requestExit, and EXPECT_FALSE(result) becomes a comparison with one "joined NO", which is strictly stronger. The check that the move flag is cleared stays next to it, and so does the comment about the callback getting false, which remains true. The summary at the top of the file lists the paths covered, so it gains the answering of requests that share an exit.

@@ -7,7 +7,8 @@
  * calls the host's methods received, the reported reasons and the logged lines. The paths covered
  * are: installing at once or on a later window notification; reporting unrecognised windows and
  * missing methods; hiding instead of closing, which first leaves full screen within a 5 s limit;
- * Dock-click reveal; and delayed moves to the active Space.
+ * answering requests that share a full-screen exit; Dock-click reveal; and delayed moves to the
+ * active Space.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,13 @@
     if (visible) window->makeKeyAndOrderFront(nullptr);
     return window;
   }
+  // Asks for a full-screen exit directly. Each call of the completion is recorded in exitAnswers as
+  // "<name> YES" or "<name> NO", so a test sees the order and the number of answers, not only the
+  // last one. The completion does not hold the window.
+  void requestExit(const std::shared_ptr<Window>& window, const std::string& name) {
+    HomeWindowMotion::shared()->exitFullScreen(
+        window, [this, name](bool success) { exitAnswers.push_back(name + (success ? " YES" : " NO")); });
+  }
   // Calling this again replaces the override, which releases the previous one and its observers.
   void install() { override = HomeWindowCloseOverride::make(); }
   // rfind(prefix, 0) == 0 is a prefix test, so only lines starting with the override's tag are
@@ -124,6 +132,7 @@
   std::shared_ptr<HomeWindowCloseOverride> override;
   platform::NotificationCenter::Token failureObserver = 0;
   std::vector<std::string> reasons;
+  std::vector<std::string> exitAnswers;  // filled by requestExit
   std::vector<std::shared_ptr<HostDelegate>> delegates;
 };
 
@@ -351,6 +360,84 @@
   EXPECT_TRUE(window->isVisible());
 }
 
+// Two requests at 0 s and one at 0.5 s share a single 1.0 s exit. Nobody is answered before it
+// ends, and the limit passing afterwards answers nobody again.
+TEST_F(HomeWindowCloseOverrideTest, RequestsSharingAnExitAreAnsweredOnceInRequestOrder) {
+  auto window = homeWindow(windowDelegate());
+  WindowWorld::setFullScreen(*window, true);
+  WindowWorld::setFullScreenTransitionDuration(*window, 1.0);
+  requestExit(window, "first");
+  requestExit(window, "second");
+  EXPECT_TRUE(window->isInFullScreenTransition());
+  env.fastForwardBy(0.5);
+  requestExit(window, "third");
+  env.fastForwardBy(0.25);
+  EXPECT_TRUE(exitAnswers.empty());
+  env.fastForwardBy(0.25);
+  const std::vector<std::string> answers{"first YES", "second YES", "third YES"};
+  EXPECT_EQ(exitAnswers, answers);
+  EXPECT_FALSE(window->isFullScreen());
+  EXPECT_TRUE(window->isVisible());  // only a close hides it
+  env.fastForwardBy(5);
+  EXPECT_EQ(exitAnswers, answers);
+  EXPECT_TRUE(overrideLines().empty());
+}
+
+// The second request joins at 2 s and shares the limit of the exit it joined, which falls at 5 s.
+// The transition ends at 6 s, too late to answer anyone.
+TEST_F(HomeWindowCloseOverrideTest, ATimedOutExitAnswersItsRequestsNoAndItsLateEndAnswersNobody) {
+  auto window = homeWindow(windowDelegate());
+  WindowWorld::setFullScreen(*window, true);
+  WindowWorld::setFullScreenTransitionDuration(*window, 6.0);
+  requestExit(window, "first");
+  env.fastForwardBy(2.0);
+  requestExit(window, "second");
+  env.fastForwardBy(2.75);
+  EXPECT_TRUE(exitAnswers.empty());
+  env.fastForwardBy(0.25);
+  const std::vector<std::string> answers{"first NO", "second NO"};
+  EXPECT_EQ(exitAnswers, answers);
+  EXPECT_TRUE(window->isFullScreen());
+  env.fastForwardBy(1.0);
+  EXPECT_FALSE(window->isFullScreen());
+  EXPECT_EQ(exitAnswers, answers);
+  EXPECT_EQ(overrideLines(), (std::vector<std::string>{kExitTimeoutLine}));
+}
+
+// A failed exit leaves nothing behind: the next one waits for its own end and succeeds.
+TEST_F(HomeWindowCloseOverrideTest, AnExitAfterATimedOutOneGivesItsOwnAnswer) {
+  auto window = homeWindow(windowDelegate());
+  WindowWorld::setFullScreen(*window, true);
+  WindowWorld::setFullScreenTransitionDuration(*window, 6.0);
+  requestExit(window, "first");
+  env.fastForwardBy(6.0);  // the limit, then the late end
+  WindowWorld::setFullScreen(*window, true);
+  WindowWorld::setFullScreenTransitionDuration(*window, 1.0);
+  requestExit(window, "second");
+  env.fastForwardBy(0.75);
+  EXPECT_EQ(exitAnswers, (std::vector<std::string>{"first NO"}));
+  env.fastForwardBy(0.25);
+  EXPECT_EQ(exitAnswers, (std::vector<std::string>{"first NO", "second YES"}));
+}
+
+// Exit one ends at 1 s, with its limit at 5 s. Exit two runs from 2 s to 6 s, so that limit passes
+// while the second request still waits.
+TEST_F(HomeWindowCloseOverrideTest, AStaleTimerDoesNotAnswerTheRequestOfALaterExit) {
+  auto window = homeWindow(windowDelegate());
+  WindowWorld::setFullScreen(*window, true);
+  WindowWorld::setFullScreenTransitionDuration(*window, 1.0);
+  requestExit(window, "first");
+  env.fastForwardBy(2.0);
+  WindowWorld::setFullScreen(*window, true);
+  WindowWorld::setFullScreenTransitionDuration(*window, 4.0);
+  requestExit(window, "second");
+  env.fastForwardBy(3.5);
+  EXPECT_EQ(exitAnswers, (std::vector<std::string>{"first YES"}));
+  env.fastForwardBy(0.5);
+  EXPECT_EQ(exitAnswers, (std::vector<std::string>{"first YES", "second YES"}));
+  EXPECT_TRUE(overrideLines().empty());
+}
+
 // After a close has hidden the window, a Dock click shows it and makes it key without calling the
 // host's reopen handler.
 TEST_F(HomeWindowCloseOverrideTest, DockClickOnAHiddenHomeWindowShowsItWithoutTheHostsHandler) {
@@ -530,9 +617,8 @@
   install();
   HomeWindowCloseOverride::scheduleMoveToActiveSpace(window);
   env.fastForwardBy(0.5);  // the move starts the exit
-  bool result = true;
-  // A second caller of exitFullScreen joins the running exit; its callback receives the outcome.
-  HomeWindowMotion::shared()->exitFullScreen(window, [&result](bool success) { result = success; });
+  // A second caller of exitFullScreen joins the running exit; its callback records the outcome.
+  requestExit(window, "joined");
   std::weak_ptr<Window> weak = window;
   // Closing and releasing the window mid-exit: the weak pointer expiring shows that pending timers
   // and callbacks hold the window weakly.
@@ -542,7 +628,7 @@
   EXPECT_TRUE(HomeWindowMotion::shared()->isSpaceMoveScheduled());
   // At the limit the callback gets false, the move flag is cleared and the timeout is logged.
   env.fastForwardBy(5.0);
-  EXPECT_FALSE(result);
+  EXPECT_EQ(exitAnswers, (std::vector<std::string>{"joined NO"}));
   EXPECT_FALSE(HomeWindowMotion::shared()->isSpaceMoveScheduled());
   EXPECT_EQ(overrideLines().back(), kExitTimeoutLine);
 }
